Scrolling with a trackpad or a high-resolution wheel is coarse: the window passes on whole wheel steps, so a slow movement yields events with a zero amount and then a sudden jump. Where SDL supplies fractional wheel amounts, the MouseWheel event should carry them, so that lists and zooming can follow the hand. Ordinary wheels and the handling of flipped scrolling should behave as they do today.

The SDL_MOUSEWHEEL case builds in.delta from e.wheel.x and e.wheel.y, which are integers, and negates the result when the direction is SDL_MOUSEWHEEL_FLIPPED. SDL collects small movements internally and puts a whole step into those fields only once enough has built up. Since 2.0.18 the same event also has preciseX and preciseY, which hold the movement as floats. The case ignores them, so the fraction is lost although in.delta is a Vec2 of floats and could hold it.

Take a trackpad that sends four movements of 0.25 upwards. SDL reports y as 0, 0, 0 and 1, so the present lines give deltas of (0, 0) three times and then (0, 1). With the precise fields the four deltas are (0, 0.25) each, and the sum is still 1. A notched wheel that reports y = 1 with preciseY = 1 gives (0, 1) both ways. If the same notch arrives flipped, it gives (0, -1) both ways, because the sign change applies to whichever value was chosen.

I want the conversion in a small helper, WheelDeltaOf, next to MouseButtonOf, because it now has to choose between two sources and the switch case should stay short. Accumulating fractions in the window would be the wrong direction: SDL already does that, and it is what causes the jumps. Scaling the integer values cannot work either, since the fraction is already gone from them.

The helper starts from the whole steps and replaces an axis only where its precise value is not zero. SDL does not report a whole step on an axis without movement there, so this loses nothing for real devices, and an event pushed by hand with only x or y filled in keeps its amount. The fields do not exist in headers older than 2.0.18, so that part is compiled conditionally. A program built with newer headers can also run with an older shared library, which does not fill the fields, so the helper asks SDL_GetVersion before reading them. That call is cheap enough to make for each wheel event. In both of these older setups the result is the whole steps, as now.

Code that treats any non-zero scroll as one full step will now react to each fraction, so users of mouseScrollDelta that switch items this way still have to be checked. InputSystem exposes the scroll as a Vec2, so no type has to change there. A test can push wheel events through SDL and look at the queued delta. It should pin down a fractional value with y = 0, the same value flipped, an event with only y set, and a touch-derived event, which the existing SDL_TOUCH_MOUSEID check still skips.

@@ -134,6 +134,27 @@
   }
 }
 
+// The wheel amount in steps, with fractions where SDL has them: trackpads and high-resolution
+// wheels move by less than a step, which the whole-number fields report as 0 until a full step has
+// built up. An axis without a precise value keeps its whole steps, so events pushed with only x
+// and y set still count.
+Vec2 WheelDeltaOf(const SDL_MouseWheelEvent& wheel) {
+  Vec2 delta(float(wheel.x), float(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The shared library may be older than the headers, and then leaves the precise fields unset.
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  if (SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 0, 18)) {
+    if (wheel.preciseX != 0.f) delta.x = wheel.preciseX;
+    if (wheel.preciseY != 0.f) delta.y = wheel.preciseY;
+  }
+#endif
+  // SDL reports flipped scrolling with opposite signs; negating gives one convention for both
+  // settings.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+  return delta;
+}
+
 // SDL numbers the buttons left, middle, right; here right is 1 and middle is 2. Other buttons give
 // -1 and are skipped by the caller.
 int MouseButtonOf(uint8_t sdlButton) {
@@ -317,10 +338,7 @@
       case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID) continue;
         in.type = InputEventType::MouseWheel;
-        in.delta = Vec2(float(e.wheel.x), float(e.wheel.y));
-        // SDL reports flipped scrolling with opposite signs; negating gives one convention for
-        // both settings.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) in.delta = -in.delta;
+        in.delta = WheelDeltaOf(e.wheel);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
